The dense solve's tests claim more about singular matrices than they check. The zero-column case says that both factorings tell where the matrix is singular, yet it checks only the `singular` flag, so a wrong pivot number would pass. A zero row is not tried, nor is a matrix that is singular only because its condition estimate is below double rounding. Please make the tests pin the reported pivot for a zero column and for zero rows early, midway and last, and cover the nearly singular case, for the plain and the panel factoring alike. This diagnosis tells users what is wrong.

`ZeroPivotIsSingular` zeroes column 700 of a system of order 2100, runs both factorings and checks `o.singular`. Its comment promises that both factorings say where, but `zero_pivot` is never read. `DenseOutcome` documents that field as the 1-based pivot at which the factoring stopped. A factoring that sets the flag and reports a wrong position therefore passes today. The panel factoring is the likelier one to go wrong, because it has to turn a position inside a panel into a position in the whole matrix.

The expected number needs some care, because A is stored by rows and LAPACK reads that storage as the transpose. Column 700 of A is thus a row of the matrix that is factored. A zero row gets zero multipliers and stays exactly zero through each update, so partial pivoting never picks it while another row has a nonzero candidate. It ends up last, and the zero pivot is number 2100, not 701. Under the present lines this input only has to give `singular == true`; under the new ones it must also give `zero_pivot == s.n`. I want the comment to explain this, since a reader would otherwise expect the column's own index.

That case alone is a weak check of position, because it always points at the last pivot. A zero row of A is the useful counterpart. It is a zero column of the transpose, and it stays zero under row exchanges and updates, so the factoring meets it at its own place. Zeroing row 700 must give `zero_pivot` 701. The file's opening comment says that order 2100 makes three panels and a part, so a panel is narrower than 700 columns and row 700 lies beyond the first one. A number counted from the start of a panel would differ from 701 and fail. Row 0 must give 1 and row 2099 must give 2100, which pins both ends of the 1-based count.

The other route to `singular` is the condition estimate. The header says that a matrix also counts as singular when its estimate of 1/cond(A) is below the rounding of double precision, and no singular case here takes that route. I considered making two rows equal, but what remains after elimination then depends on rounding: it could be exactly zero or merely small, and the test could not say which. Scaling row 700 by 1e-30 is predictable. The pivots of the other columns keep their size, the one for row 700 becomes tiny but not zero, and the condition number rises to about 1e30 or more.

For that input I expect `singular` to be true, `zero_pivot` to keep its default of 0, and `rcond` to be below `std::numeric_limits<double>::epsilon()`, which is about 2.2e-16. The gap between 1e-30 and that limit is wide enough that the looseness of the estimate does not matter, nor does the exact threshold the solver uses. I leave the exact value of `rcond` unchecked, because it is only an estimate. The limit needs the `<limits>` header.

With three tests choosing between the two solvers, repeating the conditional expression would be noise, so a small helper beside `system_of` takes the system and `in_panels` and returns the outcome. It passes one thread, as the present call does. The accuracy test keeps its direct calls, since it compares the two outcomes side by side. The failure messages carry `in_panels`, and for the zero rows the row number as well, so a failure identifies its case.

I keep order 2100 throughout, because a smaller system might fit in one panel and would then say nothing about positions across panels. The cost is eight more factorings of that order, which seems acceptable for a solver test. The existing check of `singular` for the zero column stays, and the opening comment has to mention the singular systems, since it now speaks only of a system with a known solution.

@@ -2,10 +2,12 @@
 // in column panels that shows the progress, on a system whose solution is
 // known: A x = A x0 for a random, diagonally weighted A of order 2100
 // (beyond the order where the solve goes on many threads, three panels and
-// a part).
+// a part). The same system made singular, by a zero column, a zero row or a
+// row scaled almost to nothing: both must say so, and at which pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,10 @@
     return s;
 }
 
+bem_solve::DenseOutcome outcome_of(bem_solve::DenseSystem& s, bool in_panels) {
+    return in_panels ? bem_solve::solve_dense_in_panels(s, 1) : bem_solve::solve_dense(s, 1);
+}
+
 TEST(DenseSolve, PlainAndInPanelsGiveTheSolution) {
     const int n = 2100;
     std::vector<double> x0;
@@ -50,15 +56,46 @@
     EXPECT_LT(error_b, 1e-10);
 }
 
-// A matrix with a zero column is singular: both factorings say where.
+// A matrix with a zero column is singular: both factorings say where. The
+// column is a row of A^T, which is what is factored; the pivoting passes it
+// over while another row is left, so the zero pivot is the last one.
 TEST(DenseSolve, ZeroPivotIsSingular) {
     for (bool in_panels : {false, true}) {
         std::vector<double> x0;
         bem_solve::DenseSystem s = system_of(2100, x0);
         for (int i = 0; i < s.n; ++i) bem_solve::row_of(s, i)[700] = 0.0;
-        const bem_solve::DenseOutcome o =
-            in_panels ? bem_solve::solve_dense_in_panels(s, 1) : bem_solve::solve_dense(s, 1);
+        const bem_solve::DenseOutcome o = outcome_of(s, in_panels);
         EXPECT_TRUE(o.singular) << in_panels;
+        EXPECT_EQ(o.zero_pivot, s.n) << in_panels;
+    }
+}
+
+// A zero row is a zero column of A^T, met at its own place: the first
+// column, one past the first panel, and the last.
+TEST(DenseSolve, ZeroRowIsMetAtItsOwnPivot) {
+    for (bool in_panels : {false, true}) {
+        for (int zero : {0, 700, 2099}) {
+            std::vector<double> x0;
+            bem_solve::DenseSystem s = system_of(2100, x0);
+            for (int j = 0; j < s.n; ++j) bem_solve::row_of(s, zero)[j] = 0.0;
+            const bem_solve::DenseOutcome o = outcome_of(s, in_panels);
+            EXPECT_TRUE(o.singular) << in_panels << " row " << zero;
+            EXPECT_EQ(o.zero_pivot, zero + 1) << in_panels << " row " << zero;
+        }
+    }
+}
+
+// A row scaled almost to nothing leaves no zero pivot: the estimate of
+// 1/cond(A) alone tells that the matrix is singular in double precision.
+TEST(DenseSolve, TinyRowIsSingularByTheEstimate) {
+    for (bool in_panels : {false, true}) {
+        std::vector<double> x0;
+        bem_solve::DenseSystem s = system_of(2100, x0);
+        for (int j = 0; j < s.n; ++j) bem_solve::row_of(s, 700)[j] *= 1e-30;
+        const bem_solve::DenseOutcome o = outcome_of(s, in_panels);
+        EXPECT_TRUE(o.singular) << in_panels;
+        EXPECT_EQ(o.zero_pivot, 0) << in_panels;
+        EXPECT_LT(o.rcond, std::numeric_limits<double>::epsilon()) << in_panels;
     }
 }
 
